The robot tree promises an order for what it lists: segments in depth-first pre-order, groups in SRDF order. The tests for it mostly check counts, the roots and the order of the leaves, so a tree that lists the right number of segments in the wrong order could pass. Please have the tests pin the complete ordered names of the segments, active joints and groups of the tiny robot, and of a chain that runs into one finger branch. The inline robot used for the root queries should have its segment order pinned too.

The documentation of RobotTree makes order part of the contract: segments() lists every segment, root included, in depth-first pre-order, and groups() lists the SRDF groups that could be built in SRDF order. The tests around the counts and the roots touch this only at the edges. numJoints(true) is compared with 5u, the leaves are compared as a whole vector, and the root test compares the first segment with tree.root(false). What lies between the root and the leaves has no check on its position there.

A concrete fault shows the gap. Suppose the walk placed pad_a before finger_a, its parent. The count of active joints would still be 5, the leaves would still come out as pad_a and finger_b, and the root would still be world. A complete list of segment names fails at once, because it expects finger_a, then pad_a, then finger_b. I want that list in the test, since the solvers probably depend on a parent being listed before its children.

Names are the right thing to compare. Counts cannot show order, and comparing pointers would need a second source of the same segments. For the two maps, RobotItemMap already offers names(), which walks the keys in map order, so I use it directly. Leaves, joints and the segments of a chain are plain vectors of shared items without such a method. The test for the leaves already collects names with a small loop, and repeating that loop for joints and chains would be noise. I therefore move it into a helper, namesOf, in the anonymous namespace. It is a template over the container, because segments and joints are different types that both have name(). The existing expectation on the leaves keeps its values and its comment.

The inline robot in the root test is a good subject for the order as well. Its links are declared as world, link_2, base_link, link_1, while sorting by name would give base_link, link_1, link_2, world. The tree order is world, base_link, link_1, link_2, which differs from both. One comparison of the complete list therefore excludes both wrong sources of order, and the robot is a single branch, so there is no question about the order of siblings.

The tiny robot adds the fork. Below tool there are finger_a, which carries pad_a, and finger_b. Depth-first pre-order gives world, base_link, link_1, link_2, link_3, tool, finger_a, pad_a, finger_b. A breadth-first walk would put finger_b before pad_a. The active joints follow the same order: joint_1, joint_2, joint_3, finger_joint_a, finger_joint_b. The last of these is passive and mimics the other finger joint, so naming it states that such joints stay in the list, which the number 5 alone only suggests.

For the groups, the SRDF order is arm, hand, arm_hand, hand_only. Sorted by name, arm_hand would come before hand, so the comparison separates the two orders. It also requires that the two groups made only of subgroups are actually built, because a group that cannot be resolved is absent from the map. The fixture describes them as ordinary, resolvable groups, so I expect all four.

A chain deserves one case too, because it must follow its branch and not the segment list. Between link_3 and finger_b, the pre-order also contains finger_a and pad_a. A chain cut out of that list would hold five segments, whereas the correct one holds link_3, tool and finger_b. I check has_value() with ASSERT_TRUE before dereferencing, as the neighbouring chain test does.

I put the tiny robot's lists into a test of their own, next to the counting test, so that a failure names the broken promise. I leave out a chain that runs from a tip up towards the root. The interface speaks of a chain from base to tip, and what KDL returns for the opposite direction still has to be checked before a test fixes it. Nothing in the tree itself needs to change for these expectations.

@@ -31,6 +31,17 @@
 			return error.what();
 		}
 		return "no error";
+	}
+
+	// Returns the names of segments or joints in the order of the container, so that one
+	// comparison checks which items are listed as well as where.
+	template <typename Items>
+	std::vector<std::string> namesOf(const Items& items)
+	{
+		std::vector<std::string> names;
+		for (const auto& item : items)
+			names.push_back(item->name());
+		return names;
 	}
 
 	// Exposes the SRDF group lookup that the concrete tree uses while it builds groups.
@@ -98,6 +109,8 @@
 	// Compares pointers: the segment tree and the robot tree must share one root object, not hold
 	// equal copies.
 	EXPECT_EQ(tree.segments()->root(), tree.root(false));
+	// From parent to child, which is neither the order of declaration nor the order by name.
+	EXPECT_EQ(tree.segments()->names(), (std::vector<std::string>{"world", "base_link", "link_1", "link_2"}));
 }
 
 TEST(RobotTreeTest, TextsThatDoNotParseThrow)
@@ -130,9 +143,7 @@
 	EXPECT_EQ(tree.numJoints(false), tree.numSegments());
 	// joint_1, joint_2, joint_3 and the two finger joints (one passive, one mimicking).
 	EXPECT_EQ(tree.numJoints(true), 5u);
-	std::vector<std::string> leafs;
-	for (const auto& leaf : tree.leafs())
-		leafs.push_back(leaf->name());
+	const auto leafs = namesOf(tree.leafs());
 	// Comparing whole vectors fixes the order as well as the names; pad_a before finger_b is not
 	// alphabetical.
 	EXPECT_EQ(leafs, (std::vector<std::string>{"pad_a", "finger_b"}));
@@ -145,6 +156,26 @@
 	EXPECT_EQ(tree.impl()->urdf(), tree.getUrdf());
 	ASSERT_NE(tree.tree(), nullptr);
 	EXPECT_EQ(tree.tree()->getNrOfSegments() + 1, tree.numSegments()); // KDL does not count its root
+}
+
+TEST(RobotTreeTest, ListsSegmentsInTreeOrderAndGroupsInSrdfOrder)
+{
+	const RobotTree tree(TinyRobot::urdf(), TinyRobot::srdf());
+	// Depth-first pre-order: pad_a follows the finger that carries it and comes before the second
+	// finger, which a breadth-first walk would list first.
+	EXPECT_EQ(tree.segments()->names(),
+		(std::vector<std::string>{"world", "base_link", "link_1", "link_2", "link_3", "tool", "finger_a", "pad_a", "finger_b"}));
+	// The fixed joints drop out; finger_joint_b stays although it is passive and mimics the other.
+	EXPECT_EQ(namesOf(tree.segments()->joints(true)),
+		(std::vector<std::string>{"joint_1", "joint_2", "joint_3", "finger_joint_a", "finger_joint_b"}));
+	// By name, arm_hand would come before hand.
+	EXPECT_EQ(tree.groups()->names(), (std::vector<std::string>{"arm", "hand", "arm_hand", "hand_only"}));
+
+	// A chain follows its own branch: finger_a and pad_a lie between these ends in the segment
+	// list, but not on the way from one to the other.
+	const auto chain = tree.getChain("link_3", "finger_b");
+	ASSERT_TRUE(chain.has_value());
+	EXPECT_EQ(namesOf((*chain)->segments()), (std::vector<std::string>{"link_3", "tool", "finger_b"}));
 }
 
 TEST(RobotTreeTest, ChainIsValidWhenTheTreeJoinsItsEnds)
